`tavrel export` turns a movie into an animated GIF or a folder with one PNG per frame, but it cannot give a single still. Naming a `.png` file as OUT for a movie is refused, so a user who wants one picture has to export them all. Add `--frame INDEX`, counted from 0, to write that frame of a movie as a PNG file, to standard output or to a device. Reject the option for bitmaps, for other kinds of target and for an index past the last frame. The help, and the message that refuses a movie's target, should mention it.

RunExport sorts its work by the kind it reads from the header. Anything that is not a movie goes to ExportBitmap, which writes one PNG. A movie goes to ExportFrameFiles when OUT is a folder, and to ExportGif when OUT is a stream target or ends in `.gif`. Every other name ends in a UsageError saying that a movie exports to an animated GIF or to a folder. A movie therefore has no route to one PNG file, although that is a natural thing to want for a thumbnail or for a close look at one frame.

Take a movie `ball.tvm` with 8 frames and the target `still.png`. Under the present lines the movie passes CheckMovie, `still.png` is not an existing folder, and it does not end in `.gif`, so the run stops with that UsageError. The nearest workaround is a folder target, which produces a PNG for each of the 8 frames when only one is wanted. With `--frame 2` and the same target, the new path calls Next three times, for indexes 0, 1 and 2, and then writes the last frame it rebuilt to `still.png`.

I add a separate function, ExportOneFrame, and leave the folder path to its own job. A folder target stands for a numbered series, whereas a single frame has one name chosen by the user, as a bitmap has. The new function therefore resembles ExportBitmap more than either movie path: one target, one Picture, one PNG and one result line. Squeezing a selection into the folder path would raise questions about naming and reporting that a single file does not have.

The index counts from 0. The library numbers frames that way in X_IMG_ExtractMovieByIdx, and MovieFrames documents its own order as starting from 0. It also keeps the option in step with the message for a damaged movie: if index 2 does not decode, the text names frame 2, which is exactly what the user typed. The cost is that frame files are numbered from 1, so the help text says that frame 0 is the one whose file in a folder is numbered 1. The extract-frame command probably counts from 0 as well, but that still has to be checked.

For the decoding I use MovieFrames and not X_IMG_ExtractMovieByIdx. Each frame is rebuilt from the one before it, so neither approach can jump straight to the wanted frame, and the work is about the same. The library call takes its index as an unsigned short, however, which would silently wrap a larger number unless I added another limit. Walking also allows the progress display to move, and it hands back a Bytes buffer that needs no LibBuffer. The loop stops at the requested frame, so later frames are not decoded at all.

That last point has a consequence I accept. If frame 5 of the 8 has damaged coded rows, `--frame 2` still succeeds, because the walk never reaches frame 5. That is useful for rescuing a still from a partly damaged movie. The index of the whole movie is still validated, since CheckMovie runs before the new path is chosen. Damage in frame 0 or 1 does stop the run, because frame 2 depends on them, and the message then names the earlier frame that failed.

The job needs a way to say that no frame was requested, and 0 is a valid index. I make the field a std::int64_t that starts at -1, and the option accepts 0 to UINT32_MAX, so a user cannot type the sentinel. ExportOneFrame then converts the value to std::uint32_t without loss before comparing it with the frame count. A std::optional would express the same thing, but how well it binds depends on the CLI11 release, and a plain integer avoids that question.

An index beyond the movie becomes a FileError against the input. For the 8-frame movie, `--frame 7` is the last valid value, and `--frame 8` gives "there is no frame 8: the movie's frames are 0 to 7". I choose FileError because the option makes sense in itself and it is this particular file that cannot satisfy it; Error.h keeps UsageError for options that make no sense together. The check comes before the target is claimed or any frame is decoded.

Giving `--frame` with a bitmap is a different mistake, and I refuse it with a UsageError instead of ignoring it. The comment on the rate says that only ExportGif uses `--fps`, so a bitmap simply does not look at that option. An ignored `--frame` would be worse, because the user would believe that a particular frame had been picked. The check sits in the branch for kinds other than Movie, so a bitmap exported without the option takes the same call as before.

The target rule follows the one for bitmaps: OUT must end in `.png` or be a stream target. `--frame 2 ball.tvm ball.gif` and `--frame 2 ball.tvm frames/` are both usage errors, since a still is neither an animation nor a series. For the option to govern the choice of path, its test has to come before the folder test in RunExport. With `-` as OUT the PNG goes to standard output, whereas a movie without the option still sends a GIF there.

ExportBitmap and ExportGif each contain the same sequence for a single output: claim standard output when OUT is `-`, refuse to write over a file of an input kind, then call CheckOutput. The new function needs precisely that sequence too, and a third copy invites a mistake in the one place where `--force` must not apply. I move the sequence into CheckOneTarget and call it from all three. The calls, their arguments and their order are the same, so the two existing paths behave as they do today.

The result line reads like the one for a bitmap, with the frame index added before the geometry. The JSON entry uses the format "png", carries the index in a "frame" field, and then has the output size and the seconds. I leave out "frame_count", because in the GIF report it counts the frames that went into the output, and here that would always be 1. Entries for bitmaps, GIFs and folders gain no field.

Some texts would become incomplete. The UsageError for an unsuitable movie target lists the accepted forms, so I extend it with the PNG form while keeping its present wording at the front. The help for OUT gets the same addition, and the footer gains an example. The comments at the top and above ExportJob also describe the choice of path and mention two movie paths, so they have to name the third.

A test should compare the PNG from `--frame 2` with the third file of a folder export of the same movie; the bytes should agree, since both probably go through PictureFromBmp and Png. It should also try index 0, the last index and the one after it. The refusals to pin down are a bitmap with `--frame`, a `.gif` or folder target with it, and a movie sent to a `.png` name without it. Finally, an existing movie file named with `.png` should survive even with `--force`, which covers the shared target check.

@@ -1,6 +1,7 @@
 // export: a look at a stored resource in formats every viewer opens. A bitmap
 // or compressed bitmap becomes a PNG file; a movie an animated GIF, or a
-// folder of PNG files, one per frame, named like its frame files.
+// folder of PNG files, one per frame, named like its frame files; with --frame
+// a single frame of it becomes a PNG file.
 #include "Bmp.h"
 #include "Clobber.h"
 #include "Commands.h"
@@ -36,14 +37,16 @@
 
 // Reads one stored resource, learns its kind from the header and writes it as PNG or GIF.
 // RunExport chooses the path: a bitmap of either sort goes to ExportBitmap, a movie to
-// ExportFrameFiles when the target is a folder and to ExportGif otherwise. Each path checks its
-// targets before decoding and holds the encoded result in memory until it is complete, so damaged
-// input stops the run before an image file is written. The two movie paths step through
-// MovieFrames in order, calling Next before each use of frame().
+// ExportOneFrame when --frame is given, else to ExportFrameFiles when the target is a folder and
+// to ExportGif otherwise. Each path checks its targets before decoding and holds the encoded
+// result in memory until it is complete, so damaged input stops the run before an image file is
+// written. The three movie paths step through MovieFrames in order, calling Next before each use
+// of frame().
 struct ExportJob {
     std::string in;
     std::string out;
     unsigned fps = 10;
+    std::int64_t frame = -1; // --frame, 0 for the first; -1 when not given
 };
 
 // Only the characters of name are lowered, so suffix must be given in lower case: LOGO.PNG matches
@@ -116,6 +119,54 @@
     return ShownOutput(name) + " (" + std::to_string(bytes) + " bytes)";
 }
 
+// The checks of a path that writes the one file job.out, made before the work.
+void CheckOneTarget(const ExportJob& job, const Common& common, const std::string& shown)
+{
+    if (job.out == "-")
+        ClaimStdoutForData(common.force);
+    // This check is not given the force flag, so --force cannot lift it, while CheckOutput below
+    // does take the flag.
+    RefuseWritingOverAnInputKind(Writer::Export, job.out, shown);
+    CheckOutput(job.out, common.force);
+}
+
+// One frame of a movie as a PNG file. Each frame is rebuilt from the one before it, so the walk
+// starts at frame 0 and stops at the frame asked for; those after it are not decoded.
+int ExportOneFrame(const ExportJob& job, const Common& common, const std::string& shown, const Bytes& data,
+                   const Movie& m, Clock::time_point start)
+{
+    if (!(IsStreamTarget(job.out) || EndsWith(job.out, ".png")))
+        throw UsageError("one frame of a movie exports to a PNG file: give OUT ending in .png");
+    const std::uint32_t n = static_cast<std::uint32_t>(m.frames.size());
+    // The option's range keeps the index within 32 bits.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(job.frame);
+    if (wanted >= n)
+        throw FileError(shown, "there is no frame " + std::to_string(wanted) +
+                                   ": the movie's frames are 0 to " + std::to_string(n - 1));
+    CheckOneTarget(job, common, shown);
+    CTavrelImp codec;
+    MovieFrames walk(codec, data, m);
+    Progress progress("frame", wanted + 1);
+    for (std::uint32_t i = 0; i <= wanted; ++i) {
+        progress.Show(i + 1);
+        // The error counts frames from 0, as --frame does.
+        if (!walk.Next())
+            throw FileError(shown, "damaged movie: frame " + std::to_string(i) + " does not decode");
+    }
+    const Picture picture = PictureFromBmp(walk.frame().data());
+    const Bytes png = Png(job.out, picture);
+    progress.Clear();
+    WriteOutput(job.out, png.data(), png.size(), common.force);
+    Tell(shown + ": frame " + std::to_string(wanted) + ", " + m.header.geometry() + " -> " +
+             Sized(job.out, png.size()) + ", PNG " + (picture.indexed ? "with its palette" : "RGB") +
+             ", lossless, " + SecondsSince(start),
+         Entry(shown, job.out, m.header, "png")
+             .Num("frame", wanted)
+             .Num("output_size", png.size())
+             .Seconds("seconds", start));
+    return 0;
+}
+
 // Serves both plain and compressed bitmaps. They differ only in how the Picture is obtained: the
 // coded kind is first expanded by the library, the plain kind is read straight from data.
 int ExportBitmap(const ExportJob& job, const Common& common, const std::string& shown, const Bytes& data,
@@ -123,12 +174,7 @@
 {
     if (!(IsStreamTarget(job.out) || EndsWith(job.out, ".png")))
         throw UsageError("a bitmap exports to a PNG file: give OUT ending in .png");
-    if (job.out == "-")
-        ClaimStdoutForData(common.force); // before the work
-    // This check is not given the force flag, so --force cannot lift it, while CheckOutput below
-    // does take the flag.
-    RefuseWritingOverAnInputKind(Writer::Export, job.out, shown);
-    CheckOutput(job.out, common.force);
+    CheckOneTarget(job, common, shown);
     Header h;
     Picture picture;
     if (kind == Kind::CompressedBitmap) {
@@ -230,10 +276,7 @@
 {
 #ifdef TAVREL_HAVE_GIF_WRITER
     const std::uint32_t n = static_cast<std::uint32_t>(m.frames.size());
-    if (job.out == "-")
-        ClaimStdoutForData(common.force); // before any frame is decoded
-    RefuseWritingOverAnInputKind(Writer::Export, job.out, shown);
-    CheckOutput(job.out, common.force);
+    CheckOneTarget(job, common, shown); // before any frame is decoded
     std::unique_ptr<GifWriter> gif;
     // The constructor can refuse the movie's dimensions with a runtime_error, which is reported
     // against the output file. This happens before any frame is decoded.
@@ -300,16 +343,22 @@
     Bytes data = ReadInput(job.in);
     Header first = ReadHeader(shown, data);
     Kind kind = KindOf(first);
-    if (kind != Kind::Movie)
+    if (kind != Kind::Movie) {
+        if (job.frame >= 0)
+            throw UsageError("--frame picks a frame of a movie, but " + shown + " is a bitmap");
         return ExportBitmap(job, common, shown, data, kind, start);
+    }
     Movie m = CheckMovie(shown, data);
+    // --frame decides before the target does: ExportOneFrame refuses a folder or a .gif name.
+    if (job.frame >= 0)
+        return ExportOneFrame(job, common, shown, data, m, start);
     // The folder test comes before the test of the ending, so an existing directory called
     // ball.gif receives PNG frames. Standard output and devices are not folders and get a GIF.
     if (IsFolderTarget(job.out))
         return ExportFrameFiles(job, common, shown, data, m, start);
     if (!(IsStreamTarget(job.out) || EndsWith(job.out, ".gif")))
         throw UsageError("a movie exports to an animated GIF (OUT ending in .gif) or to a folder (OUT ending "
-                         "in /)");
+                         "in /); one frame of it exports to a PNG file (--frame INDEX, OUT ending in .png)");
     return ExportGif(job, common, shown, data, m, start);
 }
 
@@ -324,13 +373,21 @@
     cli.ReadsImages(sub);
     sub->add_option("IN", job->in, "A bitmap, compressed bitmap or movie (- for standard input)")->required();
     sub->add_option("OUT", job->out,
-                    "OUT.png for a bitmap; OUT.gif, or a folder (ending in / or existing), for a movie")
+                    "OUT.png for a bitmap; OUT.gif, or a folder (ending in / or existing), for a movie; "
+                    "OUT.png for one frame of a movie (--frame)")
         ->required();
     // Only ExportGif uses the rate. The range shuts out 0, and its upper end of 50 fps corresponds
     // to a delay of 2 hundredths of a second.
     sub->add_option("--fps", job->fps, "Frames a second of the GIF (default: 10)")
         ->type_name("N")
         ->check(CLI::Range(1u, 50u));
+    // The range shuts out negative values, so -1 in the job always means that no frame was asked
+    // for.
+    sub->add_option("--frame", job->frame,
+                    "Export this one frame of a movie as a PNG file (0 is the first, whose file in a "
+                    "folder is numbered 1)")
+        ->type_name("INDEX")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{UINT32_MAX}));
     sub->footer("PNG files keep every pixel as the bitmap holds it (8-bit images keep their\n"
                 "palette). A GIF frame keeps every colour unless it has more than 256; only\n"
                 "then is it reduced to 256. Frames in a folder are named like the frame\n"
@@ -338,6 +395,7 @@
                 "compressed bitmap or movie, not even with --force. Examples:\n"
                 "  tavrel export logo.tvr logo.png\n"
                 "  tavrel export --fps 12 ball.tvm ball.gif\n"
+                "  tavrel export --frame 2 ball.tvm still.png\n"
                 "  tavrel export ball.tvm frames/");
 }
 
